The import plan tests leave gaps around stale exports. The case with the completion time saved without seconds uses an unedited version, so it passes even if that text is never understood. No row carries a real but different completion time, no stale row carries another edit as well, and the version differences are never compared with expected values.

Please cover these situations, along with whether the file's completion time is known and differs, and the summary's inserted, updated, unchanged and flagged counts. Operators rely on this preview before an import writes anything.

The stale-export table feeds one file row at a time into `DeviceImportPlan` and compares the outcome with a stored record that has version V1 and completion time `kDone`. The rule under test is that a version from the file is written only when versions are asked for and the file's completion time matches the stored one. The table covers the simple outcomes, but several of its rows would also pass with a plan that gets this rule wrong.

The clearest example is the case named "same minute as the spreadsheet saves it". Its file version is V1, the same as the stored one, and it expects nothing written and no flag. Suppose the text in the form `yyyy/M/d H:mm` were not recognised as a time at all. The version would still be equal, an unknown time is not a differing one, and the row would still be unchanged and unflagged. The case therefore rules out a false mismatch, but it does not show that the text was understood.

Giving that same text an edited version closes the gap. With V2 in the file and 2026/3/4 10:20 as the time, the expected result is a write of `AppVersion` and a flagged row. That can only happen if the text is read and treated as equal to `kDone`, which is at 10:20:30. The comment beside the two texts already says that both count as a fresh export, so the new case asks for nothing beyond the stated rule.

The second gap is the stale time itself. The case named "exported before the last upgrade" has an empty completion time, and the next one has the word "soon". Neither is a real time that differs from the stored one, which is what a terminal upgraded twice would have in an old export. I want a constant one hour before `kDone`, written through `DeviceExchangeFile::timeText`, so that the text has exactly the form the export produces.

An hour is a deliberate distance. The column is read back to the minute, so a time a few seconds away could count as equal, and one just across a minute boundary would tie the test to how the comparison rounds. At 09:20:30 the difference is clear under any sensible rounding. With V2 in the file, the row must write nothing and be flagged. With V1, it must also write nothing and still be flagged, because the completion time alone differs.

There is also a circular check in the loop. The expected value of `versionsKept` is computed from `row.versionChanges`, which comes from the plan being tested. If the plan forgot to list the difference between V1 and V2 and also failed to count it, the expectation would become false, the counter would be 0, and the two would agree. So I compare `versionChanges` with an expectation derived only from the case's own input: `AppVersion` when the file's version differs from the stored one, and an empty list otherwise.

Each listed change also has a `from` and a `to`, and an operator reading the preview depends on their direction. For the V2 rows I expect `from` to be V1 and `to` to be V2. Walking over the listed changes is enough, because the list itself has just been compared and an empty one has no values to check. These checks run for every row of the table, including the one where versions are not asked for, since the difference is listed whether or not it is written.

`completionTimeKnown` and `completionTimeDiffers` get a small test of their own. I considered two more fields in the existing `Case` struct, but then every row would need a value for both, including the empty cell. The plan's header says that a file without the column has the time unknown, but it does not spell out whether an empty cell counts as shown. I would rather not fix that by guesswork, so the separate test takes the four inputs whose answers are clear: the export's own text, the text without seconds, the earlier time, and a missing column.

For those four inputs, the first two are known and do not differ, the earlier time is known and differs, and the missing column is neither. The file's version stays at V1 in all of them, so only the time varies. The spreadsheet form is now needed in two tests, so it moves into a helper that takes the seconds. The existing case keeps exactly the same text for `kDone`.

The next question is what happens to the rest of a stale row. In the cases beside the new ones, the only edited column is the version, so a plan that threw away the whole stale row would pass them. The header says that only version columns are withheld. A row with V2 and the command "reboot" should therefore be an `Update` whose changes contain `ConfigCmd` and nothing else, while `AppVersion` remains in `versionChanges` and `versionsKept` is 1. I run this with the earlier time, an empty text and "soon", as each of them makes the version stale. `ConfigCmd` is a safe choice because the test for new terminals already expects it among the written columns.

The totals need a file with more than one row. Three stored terminals are enough: one untouched, one with a new command and one with V2 and the earlier time. That gives 3 rows, 1 updated, 2 unchanged, 1 flagged and 1 with versions kept. The stale row counts as both unchanged and flagged, and this overlap is the part most easily miscounted. A new terminal stays out of this file so that the flagged total rests only on stored rows, whose rule is stated.

The inserted count fits better in the existing test that already has a new terminal. After its first `plan` call, SN1 has two changes and SN2 is an `Insert`, so `inserted` and `updated` should both be 1. I place these checks before the second `plan` call on the same object, so they describe one comparison and do not depend on how the totals behave when the plan is made again.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the comments on the plan's fields and from the cases already present. If one of the new checks failed, I would first look at how the completion time is parsed and compared, since most of them depend on it.

@@ -13,6 +13,9 @@
 // past the minute, so a text that drops seconds no longer matches it exactly.
 const qint32 kDone =
     static_cast<qint32>(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)).toSecsSinceEpoch());
+
+// An hour before kDone: what a row exported before the terminal's last upgrade shows.
+const qint32 kEarlier = kDone - 60 * 60;
 
 // A stored record with type T1, app version V1 and completion time kDone; tests change a copy of
 // it to stand for the file's side.
@@ -45,6 +48,11 @@
     return out;
 }
 
+// The completion time as a spreadsheet program saves it again: without the seconds.
+QString minuteText(qint32 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy/M/d H:mm");
+}
+
 // Turns the changed column numbers into names so the expectations read as column names.
 QStringList columns(const QList<DeviceImportPlan::Change>& changes) {
     QStringList names;
@@ -57,7 +65,9 @@
     // "same" is the exact text the export writes. "minute" is the same moment as a spreadsheet
     // saves it again without seconds, and both count as a fresh export.
     const QString same = DeviceExchangeFile::timeText(kDone);
-    const QString minute = QDateTime::fromSecsSinceEpoch(kDone).toString("yyyy/M/d H:mm");
+    const QString minute = minuteText(kDone);
+    // A real time, but not the stored one: the export is stale.
+    const QString earlier = DeviceExchangeFile::timeText(kEarlier);
     // written: the column the import would write, "" for none.
     struct Case {
         const char* name;
@@ -72,6 +82,9 @@
         {"same minute as the spreadsheet saves it", "V1", minute, true, true, "", false},
         {"version edited, fresh export", "V2", same, true, true, "AppVersion", true},
         {"version edited, versions not asked for", "V2", same, true, false, "", true},
+        {"version edited, time without seconds", "V2", minute, true, true, "AppVersion", true},
+        {"version edited, another completion time", "V2", earlier, true, true, "", true},
+        {"same version, another completion time", "V1", earlier, true, true, "", true},
         {"exported before the last upgrade", "V2", "", true, true, "", true},
         {"completion time not a time", "V2", "soon", true, true, "", true},
         {"file without the completion time", "V2", "", false, true, "", true},
@@ -93,12 +106,82 @@
         EXPECT_EQ(columns(row.changes), writes ? QStringList{c.written} : QStringList()) << c.name;
         EXPECT_EQ(row.flagged, c.flagged) << c.name;
         EXPECT_EQ(row.versionsWritten, writes) << c.name;
+        // A differing version is listed whether or not it is written, from stored to file.
+        const bool differs = c.fileApp != stored("SN1").AppVersion;
+        EXPECT_EQ(columns(row.versionChanges), differs ? QStringList{"AppVersion"} : QStringList())
+            << c.name;
+        for (const auto& change : row.versionChanges) {
+            EXPECT_EQ(change.from.toString(), stored("SN1").AppVersion) << c.name;
+            EXPECT_EQ(change.to.toString(), c.fileApp) << c.name;
+        }
         // versionsKept is expected only when versions were asked for, the row differed in a
         // version, and that version was not written.
         EXPECT_EQ(plan.summary().versionsKept,
                   c.versions && !row.versionChanges.isEmpty() && !row.versionsWritten)
             << c.name;
     }
+}
+
+TEST(DeviceImportPlan, CompletionTimeIsReadFromTheFile) {
+    struct Case {
+        const char* name;
+        QString fileTime;
+        bool withTime;
+        bool known;
+        bool differs;
+    } cases[] = {
+        {"as the export writes it", DeviceExchangeFile::timeText(kDone), true, true, false},
+        {"as a spreadsheet saves it", minuteText(kDone), true, true, false},
+        {"another completion time", DeviceExchangeFile::timeText(kEarlier), true, true, true},
+        {"no completion time column", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        DeviceImportPlan plan;
+        ASSERT_TRUE(plan.read(table({{stored("SN1"), c.fileTime}}, c.withTime))) << c.name;
+        plan.plan({{"SN1", stored("SN1")}}, true);
+        ASSERT_EQ(plan.rows().size(), 1) << c.name;
+        EXPECT_EQ(plan.rows().first().completionTimeKnown, c.known) << c.name;
+        EXPECT_EQ(plan.rows().first().completionTimeDiffers, c.differs) << c.name;
+    }
+}
+
+TEST(DeviceImportPlan, StaleRowsTakeTheirOtherEdits) {
+    struDeviceInfo file = stored("SN1");
+    file.AppVersion = "V2";
+    file.ConfigCmd = "reboot";
+    // Each of these times makes the version stale; the command is written all the same.
+    const QStringList times = {DeviceExchangeFile::timeText(kEarlier), "", "soon"};
+    for (const QString& time : times) {
+        DeviceImportPlan plan;
+        ASSERT_TRUE(plan.read(table({{file, time}}, true))) << qPrintable(time);
+        plan.plan({{"SN1", stored("SN1")}}, true);
+        ASSERT_EQ(plan.rows().size(), 1) << qPrintable(time);
+        const DeviceImportPlan::Row& row = plan.rows().first();
+        EXPECT_EQ(row.action, DeviceImportPlan::Action::Update) << qPrintable(time);
+        EXPECT_EQ(columns(row.changes), QStringList{"ConfigCmd"}) << qPrintable(time);
+        EXPECT_EQ(columns(row.versionChanges), QStringList{"AppVersion"}) << qPrintable(time);
+        EXPECT_TRUE(row.flagged) << qPrintable(time);
+        EXPECT_FALSE(row.versionsWritten) << qPrintable(time);
+        EXPECT_EQ(plan.summary().versionsKept, 1) << qPrintable(time);
+    }
+}
+
+TEST(DeviceImportPlan, SummaryAddsUpTheWholeFile) {
+    struDeviceInfo edited = stored("SN2");
+    edited.ConfigCmd = "reboot";
+    struDeviceInfo stale = stored("SN3");
+    stale.AppVersion = "V2";
+    const QString time = DeviceExchangeFile::timeText(kDone);
+    const QString earlier = DeviceExchangeFile::timeText(kEarlier);
+    DeviceImportPlan plan;
+    ASSERT_TRUE(plan.read(table({{stored("SN1"), time}, {edited, time}, {stale, earlier}}, true)));
+    plan.plan({{"SN1", stored("SN1")}, {"SN2", stored("SN2")}, {"SN3", stored("SN3")}}, true);
+    EXPECT_EQ(plan.summary().rows, 3);
+    EXPECT_EQ(plan.summary().updated, 1);
+    // The stale row writes nothing, so it is unchanged as well as flagged.
+    EXPECT_EQ(plan.summary().unchanged, 2);
+    EXPECT_EQ(plan.summary().flagged, 1);
+    EXPECT_EQ(plan.summary().versionsKept, 1);
 }
 
 TEST(DeviceImportPlan, NewTerminalsAndRequestsAndRefusedHeaders) {
@@ -120,6 +203,8 @@
     EXPECT_EQ(columns(plan.rows()[0].changes), QStringList({"ConfigCmd", "GetLogFile"}));
     EXPECT_EQ(plan.rows()[1].action, DeviceImportPlan::Action::Insert);
     EXPECT_FALSE(columns(plan.rows()[1].changes).contains("AppVersion"));
+    EXPECT_EQ(plan.summary().inserted, 1);
+    EXPECT_EQ(plan.summary().updated, 1);
     // A new terminal's versions are written only when versions are asked for.
     plan.plan({{"SN1", stored("SN1")}}, true);
     EXPECT_TRUE(columns(plan.rows()[1].changes).contains("AppVersion"));
